Some texts on the store screen and its offer popups are drawn at a fixed size however long they are: section headings, the no-ads name, package titles, the time left, ship bonus lines, the one-time offer marker and the new astronauts timer. A long translation or package name can outgrow its space. In two rows, the heading or title can also run into the time beside it. These texts should get smaller when they are too long, down to a readable minimum, and the boxes of texts sharing a row should not overlap. Texts that already fit should keep their size.

The texts in question are all made by Line, which takes one size and passes it to Kit::Text. Nothing in these places tells the label to adapt, so the package title is laid out at 38, a section heading at 40 and the no-ads name at 36, however many characters the string has. The headings and the marker go through Look::BindFixed with a key, and the time left and the ship bonus lines go through LocalizedLabel entries. Their length therefore depends on the language, and the builder cannot know it when it picks a size.

An example shows the problem. Take a package view 900 units wide and assume that a glyph is on average half as wide as the font size. The title box runs from 0.04 to 0.6, which is 504 units. A 20-character name at 38 needs about 380 units and fits. A 32-character name needs about 608 units and does not. Whether the label then wraps or runs past its box depends on its defaults, but neither result suits a strip that is one title high.

There is a second cause that a smaller font alone does not cure. In the ordinary package view the title's box ends at 0.6, but the time left starts at 0.5. At 900 units these are 540 and 450, so the two boxes share 90 units. The astronauts row has the same fault: the heading text ends at 0.7 and newAstronautsTimer starts at 0.6. If I only let the texts shrink to fit, a long title would fill its box exactly and could still run under a long countdown. The boxes have to be separated as well.

For the size, Label already has what I need. SetBestFit picks the largest whole size between a minimum and a maximum that fits the rectangle. When I pass today's size as the maximum, a text that fits its box at that size keeps it. In the example, the 32-character name on a single line comes out at 31, because 32 times 15.5 is 496 and fits in 504, while size 32 would need 512. The 20-character name stays at 38.

I put this in a small helper beside Line, called FittedLine, which takes the smallest size and the usual size. One alternative is an optional last parameter on Line. That parameter would have to follow the colour, so each caller that wants the default text colour would have to spell it out just to reach the minimum. Another is to turn best fit on inside Line itself, but that would affect every label built through it, including ones that are fine today, and it would need an invented minimum for each. A separate name keeps the choice visible where the label is made.

The minimum is given per text and not derived from one ratio. The values come out near 0.6 of the usual size anyway: 24 for headings, 22 for titles, 16 for the time left, 14 for the bonus lines and the marker, and 18 for the timer. Writing them out keeps whole numbers, which matches how SetBestFit chooses, and lets one text be tuned without moving the others.

To separate the boxes I move the start of the time and leave the title and heading boxes at their present width. Narrowing the title to 0.5 would shrink names that fit now, even in views where no time is shown. The time left is aligned to the right in that layout and its right edge stays at 0.96, so a short countdown stays where it is. With the new start at 0.62 it has 306 of 900 units instead of 414. At size 26 that is room for about 23 average characters, and a longer text shrinks. The timer goes from 360 to 252 units in a row of the same width, and its right edge does not move either.

I want the two edges of a row to depend on each other in the code, because the overlap exists precisely where the edges are two unrelated literals. So the heading's right edge becomes HeadingTextEnd, and the timer starts at that value plus TextGap. In PackageParts a local titleEnd does the same job for the title and the time left. If someone widens the heading later, the timer moves with it.

The super-legendary view needs less. Its time left has its own box in the lower corner, from 0.04 to 0.58, so it does not meet the title, and that box stays as it is. It only gains the ability to shrink. The one-time marker is a pill of a fixed 260 units whose text box fills it from end to end. A text that has shrunk to fit would touch the round ends, so I inset that box by 0.06 on each side, which leaves about 229 units. The words are centred in the pill, so the inset itself does not move them.

Some limits remain and I accept them. A string that does not fit even at the minimum probably still overflows, because best fit has no smaller size to offer. The three bonus lines choose their size separately, so one long line can be smaller than its neighbours. A countdown so long that it has to shrink may also change size by a step as its digits change. Layout is redone only when the text, a layout setting or the rectangle's pixel size changes, so the extra cost is confined to those moments.

Node names, alignment, colours and the initial hidden state stay the same in all of these places, which matters because tests reach the nodes by name. PackageZone is used for the package section, for the featured view and inside the package offer popup, so one change in PackageParts serves them together. The store logic needs no change, since it receives the same label pointers in the same Parts fields.

A test should build the store and check that a heading's label reports BestFit as true and FontSize as 40. It should build a package view and check that the title's AnchorMax().x is not greater than the AnchorMin().x of timeRemaining, and do the same for the astronauts heading and its timer. With a glyph atlas at hand, a short and a long title laid out in the same box would show that the first keeps 38 and the second gets smaller.

@@ -40,6 +40,10 @@
 constexpr float TileHeight = 410.0f;
 constexpr float GridSpacing = 18.0f;
 constexpr float HeadingHeight = 80.0f;
+// Where a heading's text box ends, as a fraction of the row; anything else in the row starts after it.
+constexpr float HeadingTextEnd = 0.7f;
+// The free part of a row between two texts that stand side by side.
+constexpr float TextGap = 0.02f;
 constexpr float PackageHeight = 360.0f;
 constexpr float FeaturedHeight = 420.0f;
 // The content row leaves widths alone, so this value decides how wide a line is: three lines with
@@ -57,6 +61,16 @@
     return label;
 }
 
+// A Line for texts whose length is not known here, such as translations and package names. It is
+// drawn at size while it fits its box; a longer text gets smaller, but not smaller than minSize.
+engine::Label& FittedLine(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float minSize,
+                          float size, bool bold, const char* color = "text")
+{
+    engine::Label& label = Line(parent, name, min, max, size, bold, color);
+    label.SetBestFit(true, minSize, size);
+    return label;
+}
+
 // Makes a row for a vertical list. Just the height counts here: a Column sets its children's width
 // itself but leaves their height alone, so a row with no height of its own would collapse.
 engine::Node& Sized(engine::Node& parent, const char* name, float height)
@@ -74,7 +88,7 @@
 {
     engine::Node& node = Sized(parent, name, HeadingHeight);
     Kit::Icon(node, "_icon", {0.0f, 0.0f}, {0.08f, 1.0f}, glyph, "accent", "body").SetRaycastTarget(false);
-    engine::Label& text = Line(node, "_text", {0.09f, 0.0f}, {0.7f, 1.0f}, 40.0f, true);
+    engine::Label& text = FittedLine(node, "_text", {0.09f, 0.0f}, {HeadingTextEnd, 1.0f}, 24.0f, 40.0f, true);
     text.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     Look::BindFixed(text, key);
     return node;
@@ -223,7 +237,8 @@
     Kit::Panel(tile, "card");
     NoAdsItem::Parts parts;
     parts.image = &Line(tile, "image", {0.02f, 0.1f}, {0.18f, 0.9f}, 90.0f, false, "warning");
-    parts.title = &Line(tile, "title", {0.2f, 0.1f}, {0.62f, 0.9f}, 36.0f, true);
+    // The buy button starts right after this box, so a long name shrinks instead of reaching it.
+    parts.title = &FittedLine(tile, "title", {0.2f, 0.1f}, {0.62f, 0.9f}, 22.0f, 36.0f, true);
     parts.title->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     engine::Node& buy = Kit::Box(tile, "button", {0.64f, 0.2f}, {0.97f, 0.8f});
     parts.button = &BuyButton(buy, "cashButton");
@@ -264,12 +279,17 @@
     // The tall layout starts the title higher, which leaves more room for the content lines below
     // it.
     const float titleBottom = tall ? 0.84f : 0.8f;
-    parts.title = &Line(view, "title", {0.04f, titleBottom}, {0.6f, 0.97f}, 38.0f, true);
+    const float titleEnd = 0.6f;
+    parts.title = &FittedLine(view, "title", {0.04f, titleBottom}, {titleEnd, 0.97f}, 22.0f, 38.0f, true);
     parts.title->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     // The super-legendary marker takes the top corner: that view's time left goes beside the buy button.
-    parts.timeRemaining = superLegendary
-                              ? &Line(view, "timeRemaining", {0.04f, 0.04f}, {0.58f, 0.27f}, 26.0f, false)
-                              : &Line(view, "timeRemaining", {0.5f, titleBottom}, {0.96f, 0.97f}, 26.0f, false);
+    // In the other views it shares the title's strip and starts after the title's box, so that a
+    // long name and a long time do not run into each other.
+    parts.timeRemaining =
+        superLegendary
+            ? &FittedLine(view, "timeRemaining", {0.04f, 0.04f}, {0.58f, 0.27f}, 16.0f, 26.0f, false)
+            : &FittedLine(view, "timeRemaining", {titleEnd + TextGap, titleBottom}, {0.96f, 0.97f}, 16.0f, 26.0f,
+                          false);
     parts.timeRemaining->SetAlignment(superLegendary ? engine::HorizontalAlignment::Left
                                                      : engine::HorizontalAlignment::Right,
                                       engine::VerticalAlignment::Middle);
@@ -304,8 +324,10 @@
         // Counts down from the top: label 0 takes 0.667 to 1, label 2 takes 0 to 0.333. They are
         // pushed in that order, so index 0 in upgradesText is the top line.
         const float y1 = 1.0f - static_cast<float>(i) / 3.0f;
-        engine::Label& label = Line(upgrades, ("upgradeLabel" + std::to_string(i)).c_str(), {0.0f, y1 - 1.0f / 3.0f},
-                                    {1.0f, y1}, 22.0f, false, "textSecondary");
+        // Each line fits itself, so one long bonus text does not make the other two smaller.
+        engine::Label& label =
+            FittedLine(upgrades, ("upgradeLabel" + std::to_string(i)).c_str(), {0.0f, y1 - 1.0f / 3.0f}, {1.0f, y1},
+                       14.0f, 22.0f, false, "textSecondary");
         label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
         label.GetNode().AddComponent<engine::LocalizedLabel>().SetEntry(std::string(Look::Table), "Ship bonus x{0}");
         label.GetNode().SetActive(false);
@@ -332,7 +354,10 @@
     {
         engine::Node& marker = Kit::Fixed(view, "oneTimeOfferText", {1.0f, 1.0f}, {260.0f, 50.0f}, {-150.0f, 8.0f});
         Kit::Panel(marker, "raritySuperLegendary", "pill").SetRaycastTarget(false);
-        Look::BindFixed(Line(marker, "_text", {0.0f, 0.0f}, {1.0f, 1.0f}, 24.0f, true), "One-time offer");
+        // The pill does not grow with its text: a longer translation shrinks, and the inset keeps it
+        // off the round ends.
+        engine::Label& offer = FittedLine(marker, "_text", {0.06f, 0.0f}, {0.94f, 1.0f}, 14.0f, 24.0f, true);
+        Look::BindFixed(offer, "One-time offer");
         marker.SetActive(false);
         parts.oneTimeOfferText = &marker;
     }
@@ -405,8 +430,9 @@
     // Kept in a variable, unlike the headings around it, because the timer is placed inside this
     // row.
     engine::Node& astronauts = Heading(container, "AstronautsHeading", "Astronauts", "astronauts");
-    parts.newAstronautsTimer =
-        &Line(astronauts, "newAstronautsTimer", {0.6f, 0.0f}, {1.0f, 1.0f}, 30.0f, true, "accent");
+    // Starts after the heading's text box, so the two stay apart in every language.
+    parts.newAstronautsTimer = &FittedLine(astronauts, "newAstronautsTimer", {HeadingTextEnd + TextGap, 0.0f},
+                                           {1.0f, 1.0f}, 18.0f, 30.0f, true, "accent");
     parts.newAstronautsTimer->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
     parts.newAstronautsTimer->GetNode().SetActive(false);
     parts.astronautsElementsParent = &Grid(container, "astronautsElementsParent", TileHeight);
